When `Utf16Path` is given malformed UTF-8, the number of U+FFFD it produces depends on the kind of error. The overlong form `C0 80` gives two, but the overlong form `E0 80 80` gives one, and so do an encoded surrogate such as `ED A0 80` and a value above U+10FFFF such as `F4 90 80 80`. Please make these cases follow the Unicode Standard's recommended practice for U+FFFD substitution, so that expected strings in tests can be worked out from one rule. Well-formed text must convert exactly as it does today.

`NextCodePoint` finds malformed input at three different moments, and each moment consumes a different number of bytes. A byte that cannot be a lead is replaced after consuming only itself. A sequence that is short or broken is replaced with `i` left on the offending byte. A sequence that has all its continuation bytes but decodes to a forbidden value is replaced only at the end, when `i` is already past the whole sequence.

That last case is the problem. The loop accepts any byte from 80 to BF as a continuation byte, whatever the lead was. Overlong forms, surrogates and values above U+10FFFF are recognised only afterwards, by comparing `cp` with `kSmallest[extra]`, with 0x10FFFF and with the surrogate range. By then three or four bytes are covered by a single U+FFFD.

Take `E0 80 80` under the present lines. The lead gives `extra` 2, both 80 bytes pass the mask test, and `cp` ends as 0. That is below `kSmallest[2]`, which is 0x800, so one U+FFFD comes back for three bytes. `C0 80` is also an overlong encoding of 0, but C0 gives `extra` -1, so it is replaced alone, and the 80 is then decoded as a lead and replaced as well. The same kind of error therefore gives one replacement or one per byte, depending on its length.

The Unicode Standard describes a recommended practice that removes this difference. One U+FFFD stands for the longest run of bytes that begins some well-formed sequence, or for a single byte if there is no such run. The present handling of truncated input already matches it in common cases: `E2 82` at the end of the text is a valid beginning, so it becomes one replacement. `E0 80` begins nothing well formed, so E0 should be replaced alone and each 80 after it should be replaced separately.

What makes this easy to get right is that every forbidden value can be recognised from the lead and the first continuation byte. E0 needs a byte of at least A0, or the form is overlong. ED needs at most 9F, or the value is a surrogate. F0 needs at least 90, or the form is overlong, and F4 needs at most 8F, or the value passes U+10FFFF. The other leads from C2 to F4 accept the full range from 80 to BF, and so do all later continuation bytes. I put these ranges in `SequenceFor`, which returns the number of continuation bytes together with the limits for the first one.

I considered keeping the checks after the loop and moving `i` back to just after the lead when they fail. That would give the right count for complete sequences, but not for truncated ones. With `ED A0` followed by `x`, the present loop accepts A0, stops at `x`, and returns one U+FFFD for the two bytes without ever reaching the value check. The recommended count is two, because no well-formed sequence begins with `ED A0`. Checking the first continuation byte inside the loop covers both situations with the same test.

With the new lines, `E0 80 80` goes as follows. `SequenceFor` returns a lower limit of A0, the first 80 fails it, and the function returns with `i` on that 80. Each 80 is then a lead that opens no sequence, so the total is three replacements. `ED A0 80` also gives three, because A0 is above 9F, and `F4 90 80 80` gives four, because 90 is above 8F.

Well-formed input must not change, and the boundary values are where a mistake would appear. `E0 A0 80` still gives 0x800, `ED 9F BF` gives 0xD7FF, `EE 80 80` gives 0xE000, `F0 90 80 80` gives 0x10000 and `F4 8F BF BF` gives 0x10FFFF. Each of these lies exactly on a limit that the new ranges include. The mask that extracts the payload bits of the lead stays as it is, because `extra` keeps its meaning for valid leads.

Once the ranges are enforced in the loop, the checks after it can never succeed. A sequence that completes the loop cannot be overlong, a surrogate or too large, so I drop `kSmallest` and the final comparison. Leaving them would suggest that they still catch something. A short comment before `return cp;` says why no check is needed there. The value -1 for `extra` also goes away: 0 now marks a byte that opens no sequence, and the separate test for F5 and above moves into `SequenceFor`.

For callers, the visible difference is that some malformed strings now produce more U+FFFD units than before. The header promises only that malformed UTF-8 becomes U+FFFD and gives no count, so its wording remains true. A test that compares against a single replacement for one of these sequences would need a new expected value. I know of none, but this still has to be checked. The opening comment of the source should state the rule, since the count is now something a test author can rely on.

A test should pin down the counts: three for `E0 80 80` and `ED A0 80`, four for `F0 80 80 80` and `F4 90 80 80`, and two for `C0 80`, which already holds. It should also cover `ED A0` followed by `x`, which gives two replacements and then the `x`, and a truncated `E2 82`, which stays at one. The five boundary sequences above belong in the same test, so that a limit that is off by one fails at once.

@@ -3,6 +3,10 @@
  * malformed with U+FFFD. Utf16Path decodes one code point at a time with NextCodePoint and splits
  * those above the BMP into surrogate pairs; Utf8 joins a high surrogate with a following low one
  * and encodes each code point with AppendUtf8.
+ *
+ * Malformed UTF-8 gives one U+FFFD for the longest run of bytes that begins some well-formed
+ * sequence, or for a single byte where there is no such run. This is the practice that the
+ * Unicode Standard recommends; E2 82 cut short gives one U+FFFD, and E0 80 80 gives three.
  */
 #include "test_support.h"
 
@@ -11,29 +15,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i] and advances i past it.
+// What a lead byte calls for: the number of continuation bytes, and the range that the first of
+// them must lie in. Any later ones may be anything in 80–BF.
+struct Sequence {
+    int extra;
+    unsigned low;
+    unsigned high;
+};
+
+// Describes the sequence that a non-ASCII byte opens; extra is 0 if it opens none.
+Sequence SequenceFor(unsigned char lead) {
+    // 80–BF are continuation bytes, C0 and C1 could only open overlong forms, and F5 and above
+    // would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    switch (lead) {
+        case 0xE0: return {2, 0xA0, 0xBF};  // below A0: overlong
+        case 0xED: return {2, 0x80, 0x9F};  // above 9F: a surrogate
+        case 0xF0: return {3, 0x90, 0xBF};  // below 90: overlong
+        case 0xF4: return {3, 0x80, 0x8F};  // above 8F: past U+10FFFF
+        default: return {lead < 0xF0 ? 2 : 3, 0x80, 0xBF};
+    }
+}
+
+// Decodes one code point starting at text[i] and advances i past it, or past the malformed bytes
+// that a single U+FFFD stands for.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
-    // The lead fixes how many continuation bytes follow: F0–F4 take 3, E0–EF 2, C2–DF 1; C0, C1
-    // and bare continuation bytes give -1 and are replaced after consuming only themselves.
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF5) return kReplacement;
+    // The lead fixes how many continuation bytes follow and what the first of them may be. A byte
+    // that opens no sequence is replaced after consuming only itself.
+    const Sequence sequence = SequenceFor(lead);
+    const int extra = sequence.extra;
+    if (extra == 0) return kReplacement;
     // The lead keeps its low 6 − extra bits; for example 0xE2 with extra 2 is masked by 0x0F and
     // keeps 0x2.
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
+        // The lead narrows the range of the first continuation byte only.
+        const unsigned low = k == 0 ? sequence.low : 0x80u;
+        const unsigned high = k == 0 ? sequence.high : 0xBFu;
         // A short or broken sequence is replaced and i is left on the offending byte, so that byte
         // is decoded again as a lead.
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return kReplacement;
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
-    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    // Comparing with the smallest value each length can carry catches overlong forms; C3 A9 gives
-    // 0xE9, at least 0x80, so it is kept.
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || surrogate) return kReplacement;
+    // No check of the value is needed: the ranges from SequenceFor have already ruled out overlong
+    // forms, surrogates and anything above U+10FFFF.
     return cp;
 }
 
